ToUtf16 is inconsistent about how many U+FFFD it writes for malformed UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF are swallowed whole and become one replacement character, while other malformed input is replaced piece by piece. ED A0 80 gives one U+FFFD today, for example, although no well-formed sequence begins with ED A0. We want the count that Unicode recommends, one U+FFFD per maximal ill-formed piece, so that text in the substitute host matches what standard decoders produce. Well-formed text must convert exactly as it does now.

DecodeUtf8 handles malformed input in two different ways. If a byte inside the loop is not a continuation byte, the function returns kReplacement without consuming that byte, and the byte is decoded on its own next. If all the continuation bytes are present but the value is unacceptable, the check after the loop returns kReplacement, and by then `i` has moved past the whole sequence. The first way follows the usual practice for U+FFFD, and the second does not.

The cause is that the validity check comes too late. The loop tests only the top two bits of each byte, so it accepts any byte from 80 to BF at any position. Whether the code point is overlong, a surrogate or past 10FFFF is decided from `cp` once every byte has been read. For the affected leads, however, the second byte already settles that question, and for some leads the first byte does.

ED A0 80 shows the difference. Under the present lines the lead ED sets `extra` to 2 and `cp` to 0xD, the loop takes A0 and 80, and `cp` ends as 0xD800. The surrogate test rejects it, so three bytes yield one U+FFFD. Under the new lines ED allows only 80 to 9F as its second byte, so A0 is refused and `i` stands just after ED. A0 and 80 are then decoded as leads, neither can start a sequence, and the result is three U+FFFD.

F5 80 80 80 makes the inconsistency plainer. F5 passes the `(lead & 0xF8) == 0xF0` test today, so the four bytes decode to 0x140000 and become one replacement character. FF matches none of the lead tests, so FF 80 80 80 already gives four. Neither F5 nor FF can occur in well-formed UTF-8, so nothing justifies treating them differently. Once the four-byte branch accepts only F0 to F4, both inputs give four.

The rule I want is the one Unicode recommends: a replacement character stands for the longest run of bytes that could still have begun a well-formed sequence, or for a single byte if there is no such run. That rule needs bounds on the lead and on the second byte. The lead bounds are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte is narrower than 80 to BF after exactly four leads: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less.

A smaller alternative is to keep the check on `cp` and reset `i` to just after the lead when it fails. That would fix ED A0 80, but not the truncated ED A0. There the loop takes A0, reaches the end of the text and returns before the check on `cp` is reached, so the two bytes would still share one U+FFFD. Resetting `i` on every failure would be wrong in the other direction, because E2 82 followed by "A" should give one U+FFFD and not two. Testing each byte before it is consumed handles all of these cases without moving backwards.

I prefer a small function that returns the bounds for the second byte to conditions written into the loop. The loop then compares the next byte with the current bounds and falls back to 80 to BF after the first pass. The four exceptional leads sit together, each with its reason beside it, which makes them easy to compare with the table in the Unicode standard.

With those bounds in place, the check after the loop has nothing left to catch. C2 80 is the smallest two-byte form and gives 0x80, E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000, so the minimums in `kMin` are met by construction. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. I remove the check together with `kMin`, since a condition that can never be true would only suggest that the loop still lets something through.

Well-formed input takes the same path as before. For F0 9F 8E AC, 9F lies within the 90 to BF that F0 allows, the two remaining bytes are ordinary continuation bytes, and `cp` is 0x1F3AC under both versions. The fake host test round-trips that character and an accented letter, and its result does not change. C3 41 still gives U+FFFD and then "A", because 41 was never consumed.

More replacement characters raise the question of whether `out.reserve(utf8.size())` is still enough. It is: each U+FFFD is one UTF-16 unit and stands for at least one consumed byte. Its comment speaks only of sequences, so I reword it to cover replaced pieces too. The lead byte is still consumed unconditionally, so the loop in ToUtf16 always advances. The comment above kReplacement should also state the counting rule for each direction, because a reader looks there first.

Callers notice one thing: some malformed text comes out longer. The simulator session passes its arguments through ScopedBstr, and the fake elements take their names through ToUtf16, so a malformed script argument or name can now carry more U+FFFD than before. The text header promises only that invalid sequences become U+FFFD, and that stays true. A test that expects a single U+FFFD for such input would have to be checked, though I think one is unlikely to exist.

Tests should pin the boundaries from both sides. C0 80 should give two U+FFFD, ED A0 80 and E0 80 80 three each, and F4 90 80 80 and F5 80 80 80 four each. The truncated ED A0 should give two, while E2 82 followed by "A" should give one and then the letter. On the accepted side, the smallest and largest forms named above should decode to their own code points, which guards against a bound that is off by one.

@@ -9,39 +9,75 @@
 // Converts text between UTF-8 and UTF-16 one code point at a time, and moves it in and out of
 // BSTRs. ToUtf16 decodes with DecodeUtf8 and splits large code points into surrogate pairs; ToUtf8
 // joins the pairs and encodes with AppendUtf8. Malformed input becomes this replacement character
-// in either direction, so a round trip is exact only for well-formed text. The BSTR helpers keep
-// absent and empty text apart, except where a plain view or string is returned.
+// in either direction, so a round trip is exact only for well-formed text. UTF-8 gets one for each
+// maximal ill-formed piece, as Unicode recommends, and UTF-16 one for each unpaired surrogate. The
+// BSTR helpers keep absent and empty text apart, except where a plain view or string is returned.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and moves `i` past it.
+// The inclusive bounds of one byte of a sequence.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Any continuation byte.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes allowed right after `lead`, which starts a sequence of two to four bytes. Four leads
+// have narrower bounds than the rest. These keep out the overlong forms, surrogates and values
+// past U+10FFFF that the lead alone would let through.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Less would fit in two bytes.
+    case 0xED:
+      return {0x80, 0x9F};  // More would be a surrogate.
+    case 0xF0:
+      return {0x90, 0xBF};  // Less would fit in three bytes.
+    case 0xF4:
+      return {0x80, 0x8F};  // More would pass U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one code point at `i` and moves `i` past it. If no well-formed sequence starts there,
+// returns kReplacement and moves `i` past the bytes that could still have begun one, or past a
+// single byte if there are none.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   // Consumes at least one byte whatever follows, so the loop in ToUtf16 always advances.
   const auto lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
-  if ((lead & 0xE0) == 0xC0) {
+  // C0 and C1 could only start overlong forms, and F5 to F7 only values past U+10FFFF. They end in
+  // the last branch, as stray continuation bytes and F8 to FF do.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     cp = lead & 0x07;
   } else {
     return kReplacement;
   }
+  ByteRange allowed = SecondByteRange(lead);
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed and gets decoded on its own next: C3 41 gives U+FFFD and
-    // then "A".
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    // then "A", and ED A0 80, an encoded surrogate, gives U+FFFD three times. E2 82 41 gives only
+    // one U+FFFD before the "A", because E2 82 could have begun a well-formed sequence.
+    if (i >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if (next < allowed.low || next > allowed.high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+    allowed = kContinuation;
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
-  // below the two-byte minimum of 0x80, so it is replaced.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The bounds on the lead and the second byte leave no overlong form, surrogate or value past the
+  // Unicode range to reject here.
   return cp;
 }
 
@@ -67,7 +103,8 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input: a code point yields no more UTF-16 units than it has bytes, and a
+  // replaced piece yields one unit for at least one byte.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
